Every table is opened under an alias, but the alias is no help when reading fields. Once a second table is opened, the first stays open yet its current record can no longer be read, because field names are looked up in the current table only. While a table is current, GetString and GetMemo should accept `Items.NAME` and `Items->NAME`, in any letter case, for any open table whose alias is unambiguous. A table opened without an alias should go by its file name. Replace should accept the current table's own alias and keep refusing other tables. Plain field names must work as before.

`Use` stores the alias it is given in `area->alias`, and the three calls that take a field name ignore it. `GetString`, `GetMemo` and `Replace` each fetch `Current()` and hand the caller's text unchanged to `FieldOf(*a, field)`. The alias is therefore recorded, but it has no influence on which record a field is read from.

This matters as soon as two tables are open. The interface says that `Use` makes the new table current and that the other calls act on the current table, so opening a detail table cuts the caller off from the master record. The master's work area still holds its buffer and its record number, but no field name can reach them. A caller that needs a master value beside each detail line has to copy it out before opening the second table.

Suppose area 1 has the alias `Dmaster`, area 2 has the alias `Items` and is current, and a caller asks `GetString` for `Dmaster.NAME`. At present `FieldOf` searches the `Items` table for a field literally called `Dmaster.NAME`. Unless such an odd field exists, the index is negative and the caller gets an empty string. With the alias honoured, the name splits into `Dmaster` and `NAME`, area 1 is chosen, and the result is the `NAME` text from area 1's buffer. Area 2 is still current afterwards, because nothing in the lookup assigns `current_`.

The obvious alternative is a call that selects a work area by number or alias. That would enlarge the public interface, and each caller would have to switch to the other table and back around a single read. A qualified name fits the string parameter that already exists and leaves no changed state behind. It is also the conventional way to write such a reference in DBF programs, with either a dot or an arrow.

The lookup belongs in one place, since three calls need it. I make it a static function of `WorkArea`, called `OfField`, which takes the map of areas, the current area and the name. It returns the area to use and strips the alias from the name when it finds a match. `WorkArea` is defined in this source file, so the class declaration that other files include does not have to change, and `FieldOf` keeps its present job of finding a field within one area.

Existing names have to keep their meaning. A name without a separator returns the current area untouched, so `NOTES` or `NAME` behaves exactly as it does now, at the cost of one string copy and two short searches. A name that does contain a separator is first tried whole against the current table. If a table really has a field whose stored name includes a dot, that field still wins over any reading as an alias.

Splitting happens at the last separator in the name, whichever of the two forms it is. A field name is unlikely to contain a dot, whereas an alias taken from a file name may well contain one, so `old.items.NAME` should give the alias `old.items` and the field `NAME`. A name with nothing before or after the separator, such as `.NAME` or `Items.`, is not split. That also means an empty alias can never be matched.

Two open tables can carry the same alias, because `Use` does not check for it, and I do not want to start refusing such opens. The current table wins when the alias is its own. If two other tables share the alias, picking one by its area number could quietly return a value from the wrong table. I prefer to treat that alias as naming no table, so the qualified name stays whole and fails as an unknown field, just as an alias that nobody uses does.

A caller may also pass an empty alias, which would leave that table unreachable by name. In that case I take the file name without folder and extension, so a table opened from `data/ITEM.DBF` answers to `ITEM`. I use `table->path()` after the open rather than the requested path, because it is the path the table itself reports. `LastPathSeparator` comes with the path header this file already includes and knows the platform's separators. An alias that is given explicitly is stored as it is today.

`Replace` needs a narrower rule. The interface says that `Commit` writes the pending changes of the current record, so a value stored into another area's buffer could wait there long after the caller believes it is committed. I therefore accept a qualified name in `Replace` only when it resolves to the current area. For any other area I restore the full name, and the existing unknown-field branch leaves the error and logs its one-time warning. `Items.QTY` with `Items` current is stored like `QTY`, while `Dmaster.NAME` is still refused.

The warning key in `Replace` should use the resolved name instead of the raw argument. Otherwise `BOGUS` and `Items.BOGUS` would give two warnings for the same missing field of the same table. One visible consequence is that a wrong field behind a valid alias is now reported without the alias, so the message says there is no field `BOGUS` in the table at that path. For plain names the key and the text are unchanged.

`GetString` passes memo fields on to `GetMemo` with the caller's original text. I leave that call alone, because `GetMemo` resolves the qualified name by the same rule and reaches the same area. In both functions I point `a` at the resolved area before the field lookup, so the bytes, the queued memo texts and the error path all refer to the same table. Values that are pending in that area are then read as they stand in its buffer.

Having no current table remains a case of its own. The interface promises empty texts after `Close` or a failed `Use`, so both readers still return early before any alias is looked at. This keeps a failed open from silently falling back to an earlier table. The customer export opens its table as `Dmaster` and reads `NOTES` by its plain name, so it takes the unchanged path.

Tests should open two tables, move the first to a known record, and read one of its character fields and one of its memos through both separators and in mixed case, then check that `RecNo` still reports the second table. They should also cover a table opened with an empty alias, an alias shared by two tables that are not current, and an unknown alias. For `Replace`, a value stored under the current table's alias should be read back by its plain name. One addressed to another table should leave that table's field unchanged and set `last_error()`.

@@ -6,7 +6,9 @@
  * new-record buffer. Replace edits the buffer or queues memo text, and Append writes the buffer as
  * a new record. Failures land in last_error_ and, for writes, in the run log; repeated warnings go
  * through warned_ so each is logged once. Syncing happens at once or collects file paths for
- * SyncAll, per deferred_sync_.
+ * SyncAll, per deferred_sync_. A field name may carry a table's alias (Items.NAME or Items->NAME):
+ * GetString and GetMemo then read the current record of that table, while Replace stores only into
+ * the current area.
  */
 #include "backends/aurora/table_engine.h"
 
@@ -42,11 +44,18 @@
   bool AtNewRecord() const { return recno > count(); }
   // Any queued field or memo change means Flush has something to write.
   bool Pending() const { return !changed.empty() || !memos.empty(); }
+
+  // The area a field name refers to. A name qualified with the alias of an open table gives that
+  // table's area, and *name is cut down to the field. Any other name, an alias no table has or one
+  // that several tables share included, gives current and leaves *name whole.
+  static WorkArea* OfField(const std::map<int, std::unique_ptr<WorkArea>>& areas,
+                           WorkArea& current, std::string* name);
 };
 
 namespace {
 
-// Only ASCII letters change case; used for warning keys, so "name" and "NAME" share one warning.
+// Only ASCII letters change case; used for warning keys, so "name" and "NAME" share one warning,
+// and for comparing aliases.
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -54,7 +63,56 @@
   return s;
 }
 
+// Splits "alias.field" or "alias->field" at its last separator, so an alias may hold dots itself.
+// False when there is no separator, or nothing on one side of it.
+bool SplitFieldName(const std::string& name, std::string* alias, std::string* field) {
+  size_t at = name.rfind("->");
+  size_t width = 2;
+  size_t dot = name.rfind('.');
+  if (at == std::string::npos || (dot != std::string::npos && dot > at)) {
+    at = dot;
+    width = 1;
+  }
+  if (at == std::string::npos || at == 0 || at + width == name.size()) return false;
+  *alias = name.substr(0, at);
+  *field = name.substr(at + width);
+  return true;
+}
+
+// The alias of a table opened without one: its file name without folder and extension, so
+// "data/ITEM.DBF" gives "ITEM".
+std::string AliasOfPath(const std::string& path) {
+  size_t separator = LastPathSeparator(path);
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
+
+TableEngine::WorkArea* TableEngine::WorkArea::OfField(
+    const std::map<int, std::unique_ptr<WorkArea>>& areas, WorkArea& current, std::string* name) {
+  std::string alias;
+  std::string field;
+  // A field of the current table whose own name holds a separator goes before any alias.
+  if (!SplitFieldName(*name, &alias, &field) || current.table->FieldIndex(*name) >= 0) {
+    return &current;
+  }
+  alias = UpperAscii(alias);
+  WorkArea* found = nullptr;
+  if (UpperAscii(current.alias) == alias) {
+    found = &current;
+  } else {
+    for (const auto& entry : areas) {
+      if (UpperAscii(entry.second->alias) != alias) continue;
+      // Two tables under one alias: neither is guessed at.
+      if (found != nullptr) return &current;
+      found = entry.second.get();
+    }
+  }
+  if (found == nullptr) return &current;
+  *name = field;
+  return found;
+}
 
 TableEngine::TableEngine(Env* env, RunLog* log) : env_(env), log_(log) {}
 
@@ -201,7 +259,7 @@
   int number = 1;
   while (areas_.count(number) != 0) ++number;
   auto area = std::make_unique<WorkArea>();
-  area->alias = alias;
+  area->alias = alias.empty() ? AliasOfPath(table->path()) : alias;
   area->table = std::move(table);
   WorkArea& a = *area;
   areas_[number] = std::move(area);
@@ -319,7 +377,10 @@
 std::string TableEngine::GetString(const std::string& field) {
   WorkArea* a = Current();
   if (a == nullptr) return std::string();
-  int i = FieldOf(*a, field);
+  // An alias in the name turns to that table's area; current_ stays as it is.
+  std::string name = field;
+  a = WorkArea::OfField(areas_, *a, &name);
+  int i = FieldOf(*a, name);
   if (i < 0) return std::string();
   const Field& f = a->table->header().fields[static_cast<size_t>(i)];
   // Memo fields go through GetMemo, so text queued by Replace is returned before it is written.
@@ -330,7 +391,10 @@
 std::string TableEngine::GetMemo(const std::string& field, int) {
   WorkArea* a = Current();
   if (a == nullptr) return std::string();
-  int i = FieldOf(*a, field);
+  // Resolved as in GetString, which passes its memo fields on with the alias still in the name.
+  std::string name = field;
+  a = WorkArea::OfField(areas_, *a, &name);
+  int i = FieldOf(*a, name);
   if (i < 0) return std::string();
   // Queued memo text of the field wins over the stored memo.
   for (const dbf::MemoText& m : a->memos) {
@@ -363,12 +427,16 @@
     return;
   }
   DbfTable& t = *a->table;
-  int i = FieldOf(*a, field);
+  // Only the current table's own alias is taken off. Commit writes the current area alone, so a
+  // name that refers to another table stays whole and is refused as an unknown field.
+  std::string name = field;
+  if (WorkArea::OfField(areas_, *a, &name) != a) name = field;
+  int i = FieldOf(*a, name);
   // The failure is already in last_error_ from FieldOf; the warning key holds the upper-cased
   // name, so one warning covers every spelling of the field.
   if (i < 0) {
-    WarnOnce(t.path() + "|field|" + UpperAscii(field),
-             t.path() + ": has no field " + field + "; its values are not stored");
+    WarnOnce(t.path() + "|field|" + UpperAscii(name),
+             t.path() + ": has no field " + name + "; its values are not stored");
     return;
   }
   if (!t.writable()) {
